The input font size of the report boxes can be changed from the right-click menu or the settings page, but not from the keyboard or the wheel. Someone typing a report has to leave the text just to make it readable. In the findings, impression and remarks boxes, Ctrl with plus (or the equals key) and Ctrl with minus should go to the next larger or smaller size the menu offers, and Ctrl+0 to the default size. Ctrl with the wheel should step likewise instead of scrolling. The choice should be stored as a menu choice is, and Tab should behave as before.

The font size of the three report boxes already has one well-defined way in: `chooseFontSize` keeps the size in the process values, stores it and shows it in the settings page's list. What is missing is a quick way to reach it while typing. In the present key branch of `eventFilter`, any key press with Ctrl or Alt held returns false at once, so Ctrl and plus simply goes on to the text box, which does nothing useful with it.

The wheel has a similar gap. The filter looks up the viewport index and goes straight on to the menu handling, with no branch for `QEvent::Wheel`. A wheel turn with Ctrl held therefore reaches the text box, and an editable `QPlainTextEdit` scrolls on it. Many programs use that gesture for text size, so it is a natural second way to step the size.

I want both inputs to end in `chooseFontSize` rather than call `applyFontSize` or the text box's own zoom functions. Zooming a single box would make it differ from the other two, and the settings page would go on showing the old number. Going through `chooseFontSize` keeps a stepped size equal in every respect to one picked from the menu, including the warning when the store refuses the write.

The next question is which sizes to step through. Adding or subtracting one point would produce 13, which `fontSizeItems` does not offer, and the settings page's list would then probably have no entry to show for it. The table already holds 9, 10, 11, 12 and 14, so stepping means finding the nearest offered size beyond the current one. I compare values rather than table positions, so the result does not depend on the order of the rows.

Comparing values also settles the case of a current size that is not in the table. The setting accepts 1 to 200, so a hand-written settings file can start the program at 13. From 13, a larger step gives 14 and a smaller step gives 12. From 200, a smaller step gives 14, and a larger step finds nothing and leaves 200 alone. A lookup by index would need a special case for each of these.

At the end of the table `steppedFontSize` returns the size it was given, and the filter calls `chooseFontSize` only when the result differs. Pressing Ctrl and plus at 14 is therefore consumed without rewriting the settings file. The same holds for Ctrl+0 when the size is already the default. I take that default from `SettingKeys::InputFontSize`, whose default text is "10", so that the number is not written down a second time.

The modifiers need some care. On many keyboards plus is Shift with the equals key, so Shift has to be tolerated and `Key_Equal` accepted beside `Key_Plus`. Alt must not be tolerated, because AltGr can arrive as Ctrl together with Alt and types real characters on some layouts. I therefore mask Ctrl, Alt and Meta and require that exactly Ctrl is left. The keypad modifier falls outside the mask, so the keypad's plus and minus work as well.

The remarks box needs one more change. Today the constructor installs the filter on boxes 0 and 1 only, so key presses in box 2 never reach `eventFilter`. I install it on every box in the loop that finds them. The second loop then only has to set `tabChangesFocus` for the first two boxes. The existing Tab branch still tests for boxes 0 and 1 explicitly, so Tab in the remarks box passes through the filter untouched.

The new key check stands before the Tab branch, because that branch returns false for anything with Ctrl held. Ctrl+Tab is not a size key, so `fontSizeForKey` returns no value and the event falls through to the same return as now. Plain Tab and Shift+Tab carry no Ctrl and go the same way, so stepping between measurement blanks does not change.

Take a current size of 11 and the cursor in the findings box. When the user presses Ctrl and plus, the present code finds a Ctrl modifier, returns false, and the size stays 11. With the new code `fontSizeForKey` gives 12, `chooseFontSize(12)` runs, and the filter returns true so the box does not see the key. Ctrl and minus from there gives 11 again, and Ctrl+0 gives 10.

For the wheel, one notch of an ordinary mouse is an angle of 120, but touchpads and fine wheels send smaller pieces. Treating each event as a step would run through the whole table in one short movement. I add the angles up and take out whole notches. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, from 11 to 12. In the present code all three are passed on to the text box and the size stays 11.

The running sum has to live somewhere between events. I keep it as a dynamic property on the viewport that receives the wheel, which gives each box its own sum and needs no change to the class declaration. Setting such a property sends a property-change event through this same filter, which has no branch for that type and returns false. A leftover of less than one notch stays until the next Ctrl turn over that box, which at most makes the next step come slightly early or late.

A fast turn can deliver several notches in one event. I work out the final size first and call `chooseFontSize` once, so that an angle of 240 at size 10 stores 12 directly rather than writing 11 and then 12. It also means that a refused write produces one warning for that event and not two. The wheel event is accepted and consumed even when the size does not change, so the text does not start scrolling once the largest size is reached.

A test should send Ctrl and plus, minus and 0 to each of the three boxes and check the process value, the box fonts and the stored text. It should also cover a start at 13, both ends of the table, wheel angles of 40 sent three times, a plain wheel turn that leaves the size alone, and Tab in the remarks box. One thing still has to be checked elsewhere: a window shortcut on the same keys would take them before the boxes do, though probably none exists.

@@ -2,10 +2,11 @@
  * Wires the three report boxes to their captions, viewports and the font menu, then reacts to
  * their events through one event filter. The constructor finds each caption, box and viewport by
  * name and keeps them at matching indexes, so index 0 is the findings box, 1 the impression box
- * and 2 the remarks box. Key presses in boxes 0 and 1 step between measurement blanks.
+ * and 2 the remarks box. Tab and Shift+Tab in boxes 0 and 1 step between measurement blanks.
  * Double-clicks on captions empty the matching box. Right clicks on viewports open the shared
- * menu. A size picked from that menu goes through chooseFontSize, which applies, stores and shows
- * it.
+ * menu. In all three boxes Ctrl with plus, minus or the wheel steps through the sizes of that
+ * menu, and Ctrl+0 goes back to the default size. A size picked in any of these ways goes through
+ * chooseFontSize, which applies, stores and shows it.
  */
 #include "ReportBoxes.h"
 
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,57 @@
 constexpr FontSizeItem fontSizeItems[] = {
     {u"小五9磅", 9}, {u"默认10磅", 10}, {u"五号11磅", 11}, {u"小四12磅", 12}, {u"四号14磅", 14},
 };
+
+// The nearest offered size beyond `points` in the given direction, or `points` itself when there
+// is none. `points` need not be an offered size, since the settings file may hold another one.
+int steppedFontSize(int points, bool larger)
+{
+    int nearest = points;
+    for (const FontSizeItem &item : fontSizeItems) {
+        const bool beyond = larger ? item.points > points : item.points < points;
+        const bool nearer = larger ? item.points < nearest : item.points > nearest;
+        if (beyond && (nearest == points || nearer))
+            nearest = item.points;
+    }
+    return nearest;
+}
+
+// Ctrl without Alt or Meta. AltGr can arrive as Ctrl+Alt and types characters, so it must not
+// count. Shift is let through, because plus needs it on many keyboards.
+bool isControlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The size a key press asks for when `points` is in use; nothing when it is no size key.
+std::optional<int> fontSizeForKey(const QKeyEvent &key, int points)
+{
+    if (!isControlHeld(key.modifiers()))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return steppedFontSize(points, true);
+    case Qt::Key_Minus:
+        return steppedFontSize(points, false);
+    case Qt::Key_0:
+        return QString::fromUtf16(SettingKeys::InputFontSize.defaultText).toInt();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Property of a viewport: the wheel angle that has not made a whole notch yet.
+constexpr char wheelAngleProperty[] = "fontSizeWheelAngle";
+
+// Touchpads and fine wheels send a notch in pieces, so the angles are added up. Returns the whole
+// notches reached, positive away from the user, and keeps the rest for the next event.
+int takeWheelNotches(QObject *viewport, int angle)
+{
+    const int sum = viewport->property(wheelAngleProperty).toInt() + angle;
+    viewport->setProperty(wheelAngleProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -58,15 +114,13 @@
         // Mouse events of a text box arrive at its viewport.
         m_viewports.append(m_boxes.constLast()->viewport());
         m_viewports.constLast()->installEventFilter(this);
-    }
-    // Tab leaves the findings and impression boxes once no blank is left.
-    for (int i : {0, 1}) {
-        // The filter goes on the box itself, since key events reach the box and not its viewport.
-        // When the filter lets Tab through, tabChangesFocus makes Qt move focus instead of typing
-        // a tab character.
+        // Key events reach the box itself and not its viewport.
+        m_boxes.constLast()->installEventFilter(this);
+    }
+    // Tab leaves the findings and impression boxes once no blank is left. When the filter lets Tab
+    // through, tabChangesFocus makes Qt move focus instead of typing a tab character.
+    for (int i : {0, 1})
         m_boxes.at(i)->setTabChangesFocus(true);
-        m_boxes.at(i)->installEventFilter(this);
-    }
 
     auto *sizes = findControl<QMenu>(m_fontMenu, u"字体大小"_s);
     for (const FontSizeItem &item : fontSizeItems) {
@@ -108,6 +162,16 @@
 bool ReportBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress && m_boxes.indexOf(watched) >= 0) {
+        const int current = m_context.values->InputFontSize;
+        const std::optional<int> points = fontSizeForKey(*static_cast<QKeyEvent *>(event), current);
+        if (points) {
+            // At the last size there is nothing to store, but the key is still used up.
+            if (*points != current)
+                chooseFontSize(*points);
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress && (watched == m_boxes.at(0) || watched == m_boxes.at(1))) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Ctrl and Alt are masked here, because Shift picks the direction; Ctrl+Tab or
@@ -133,6 +197,22 @@
     const qsizetype box = m_viewports.indexOf(watched);
     if (box < 0)
         return false;
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls the text as usual.
+        if (!isControlHeld(wheel->modifiers()))
+            return false;
+        const int notches = takeWheelNotches(watched, wheel->angleDelta().y());
+        const int current = m_context.values->InputFontSize;
+        int points = current;
+        for (int i = 0; i < std::abs(notches); ++i)
+            points = steppedFontSize(points, notches > 0);
+        // Several notches in one event are stored once, as the size they end at.
+        if (points != current)
+            chooseFontSize(points);
+        wheel->accept();
+        return true;
+    }
     // With three viewports, index 2 is the remarks box.
     const bool remarks = box == m_viewports.size() - 1;
     // The menu replaces the text box's own context menu.
